The picture motion tests can pass while the scene is wrong. Only a few louver slats and wheel points are sampled, and nothing checks that the louver is still held in the later grab. A scrolling picture counts as moving even if it has gone blank or turned a foreign colour.

Tighten them: cover every louver slat on both colours, sample all four quarters of the wheel more densely, and confirm that both held pictures look identical in the two grabs. Scrolling pictures should still show their own shades in both grabs, and the gap beside them should stay black.

The tests read two grabs of one scene, tagged first and second, and compare single pixels in them. That is a sound method, but the sampling is thin where the picture is most likely to go wrong. I want a mistake in a transition or a scroll to hit a sampled pixel, and I want the word "held" to be checked wherever the tests claim it.

The louver test looks at slats 0, 7 and 19 of 20. In each it reads row 1 in both halves of the picture, but it reads row 4 only at x = 50. The lower part of a slat under the blue half is therefore never checked. Slat 3, with rows 16 and 19, could be missing or fully painted and the test would still pass. A loop over all 20 slats costs nothing, because the image is already loaded, and it needs one more expectation at x = 150. Rows 1 and 4 remain the right rows: half of a 5 px slat ends at 2.5 px, so neither row touches the rounding in the middle.

The wheel test has five points: two blue ones in the top right quarter and one black one in each other quarter. Suppose that the wheel is painted clockwise from the top by geometric angle and wrongly reaches 110 degrees instead of 90. The centre is at (400, 50), so the black sample at (460, 80) lies about 27 degrees below the horizontal axis. The wrong sector ends 20 degrees below it, so all five points still pass. With a sample at (490, 55), which is only about 3 degrees below the axis, the same mistake shows blue where black is expected.

So I place the samples by their distance from the centre and mirror each one into the four quarters. The distances 20, 60, 70 and 90 across and 5, 30 and 40 up or down are chosen so that the five present points all remain among the samples: (460, 10), (490, 45), (380, 10), (330, 80) and (460, 80). They also stay at least 5 px from the axes and 10 px from the picture's outer edges. An edge pixel that is blended or rounded therefore does not decide the result. Comparing the full quarter pixel by pixel would be stricter, but it would bind the test to the exact rasterisation of the sector's border.

Holding is a different question from shape. Today the wheel is checked in the later grab at (380, 10) alone, and the louver is not checked there at all. A wheel that keeps turning past a quarter would change other pixels long before it reached that one. The direct way to say that a picture is held is to compare its whole rectangle between the two grabs, so a small helper, `looksHeld`, copies the same part from each and compares the copies. This includes the old single-pixel check, because (380, 10) is already required to be black in the first grab and must be identical in the second.

That comparison is exact, with no tolerance. I think this is right for a transition that stands still, since the same content drawn twice at the same progress should give the same pixels. Two missing grabs would also compare equal, but then the checks on the first grab fail in both tests, so the helper does not need a guard of its own. The louver occupies the rectangle from (0, 0), 200 by 100, and the wheel the one from (300, 0) of the same size, which agrees with the sample points and with the 200x100 still that the picture scenes use.

The scrolling test has the weakest condition. `EXPECT_NE` on one pixel accepts any difference. If the left scroll shows (40, 0, 0) at (10, 225) in the first grab and then disappears, the second grab gives (0, 0, 0) and the test reports movement. A white pixel there would pass too. I keep both inequalities, since they are what proves motion, and I add a separate test about content.

That test walks 50 pixels along the left scroll and 20 pixels down the upward one, in both grabs. The gradient runs from black to red, so every pixel must equal its own red channel with green and blue at zero. The upward picture is probably the matching ramp from black to green, so there only the green channel may be set. In the blank example the brightest red is 0 and the check for more than 0 fails; in the white example the pixel differs from (255, 0, 0) and fails as well.

I ask for some colour in each stretch, not at each pixel, because the dark end of a ramp is legitimately black and can lie anywhere when the grab is taken. For the same reason I do not pin exact shades or the distance travelled. Those depend on the time between the grabs and on where the picture wraps round, and a test on them could fail on a slow machine.

Two smaller points belong with this. The scrolling test asserts only that the second grab loaded, so a missing first grab would produce a confusing colour failure instead of a clear one; I assert both. The black pixel at (650, 225), which shows that the scrolls stay in their regions, is read only from the first grab. Overflow caused by movement would appear later, so the second grab needs the same check.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "display/scenerun.h"
 
@@ -37,6 +39,10 @@
         delete folder;
     }
     static QImage grab(const char* tag) { return QImage(run->result(tag).toString()); }
+    // Whether `part` of the scene is the same, pixel for pixel, in both grabs.
+    static bool looksHeld(const QRect& part) {
+        return grab("first").copy(part) == grab("second").copy(part);
+    }
 
     static QTemporaryDir* folder;
     static SceneRun* run;
@@ -55,28 +61,36 @@
     const QImage image = grab("first");
     ASSERT_FALSE(image.isNull());
     // 20 slats of 5 px over the 100 px picture.
-    for (const int slat : {0, 7, 19}) {
+    for (int slat = 0; slat < 20; ++slat) {
         EXPECT_EQ(image.pixelColor(50, slat * 5 + 1), QColor(Qt::red)) << slat;
         EXPECT_EQ(image.pixelColor(150, slat * 5 + 1), QColor(Qt::blue)) << slat;
         EXPECT_EQ(image.pixelColor(50, slat * 5 + 4), QColor(Qt::black)) << slat;
+        EXPECT_EQ(image.pixelColor(150, slat * 5 + 4), QColor(Qt::black)) << slat;
     }
+    // Held: the same in the later picture.
+    EXPECT_TRUE(looksHeld(QRect(0, 0, 200, 100)));
 }
 
 TEST_F(ScenePictureMotionTest, ThePaintedWheelOfAnRk3368HeldAtAQuarter) {
     const QImage image = grab("first");
-    // The picture's top right quarter (blue) only.
-    EXPECT_EQ(image.pixelColor(460, 10), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(490, 45), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(380, 10), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(330, 80), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(460, 80), QColor(Qt::black));
+    // The picture's top right quarter (blue) only: the same distances from its centre, (400, 50),
+    // in each quarter.
+    for (const int dx : {20, 60, 70, 90}) {
+        for (const int dy : {5, 30, 40}) {
+            EXPECT_EQ(image.pixelColor(400 + dx, 50 - dy), QColor(Qt::blue)) << dx << "," << dy;
+            EXPECT_EQ(image.pixelColor(400 - dx, 50 - dy), QColor(Qt::black)) << dx << "," << dy;
+            EXPECT_EQ(image.pixelColor(400 - dx, 50 + dy), QColor(Qt::black)) << dx << "," << dy;
+            EXPECT_EQ(image.pixelColor(400 + dx, 50 + dy), QColor(Qt::black)) << dx << "," << dy;
+        }
+    }
     // Held: the same in the later picture.
-    EXPECT_EQ(grab("second").pixelColor(380, 10), QColor(Qt::black));
+    EXPECT_TRUE(looksHeld(QRect(300, 0, 200, 100)));
 }
 
 TEST_F(ScenePictureMotionTest, ScrollingPicturesMove) {
     const QImage first = grab("first");
     const QImage second = grab("second");
+    ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     // The left scroll shows another part of the gradient at the same place; so does the upward
     // one.
@@ -84,6 +98,31 @@
     EXPECT_NE(first.pixelColor(725, 260), second.pixelColor(725, 260));
     // Each stays in its own region.
     EXPECT_EQ(first.pixelColor(650, 225), QColor(Qt::black));
+    EXPECT_EQ(second.pixelColor(650, 225), QColor(Qt::black));
+}
+
+TEST_F(ScenePictureMotionTest, ScrollingPicturesKeepTheirOwnShades) {
+    for (const char* tag : {"first", "second"}) {
+        SCOPED_TRACE(tag);
+        const QImage image = grab(tag);
+        ASSERT_FALSE(image.isNull());
+        // Along the left scroll: black to red.
+        int reddest = 0;
+        for (int x = 10; x < 60; ++x) {
+            const QColor seen = image.pixelColor(x, 225);
+            EXPECT_EQ(seen, QColor(seen.red(), 0, 0)) << x;
+            reddest = std::max(reddest, seen.red());
+        }
+        EXPECT_GT(reddest, 0);
+        // Down the upward one: black to green.
+        int greenest = 0;
+        for (int y = 250; y < 270; ++y) {
+            const QColor seen = image.pixelColor(725, y);
+            EXPECT_EQ(seen, QColor(0, seen.green(), 0)) << y;
+            greenest = std::max(greenest, seen.green());
+        }
+        EXPECT_GT(greenest, 0);
+    }
 }
 
 }  // namespace
